The paging loop in `twelveDataBars` is hard to follow. The wording of the request, the rules for what an answer means and the joining of the pages all sit inline, among the statements that move from one page to the next. The order of the answer checks matters, yet a reader has to pick it out of nested conditions. Make the function read as paging alone, with those three concerns stated apart from it. This is purely a tidy-up: queries, waits, error texts, the point where paging stops and the returned bars stay exactly as they are.

`twelveDataBars` does four jobs in one body. It writes the query of each request, decides what the answer means, moves `pageEnd` back in time, and joins the received pages into one list. Only the third job is really paging. The other three are details that a reader has to step over to see how the loop advances, and each of them can be understood without knowing about the loop.

The answer handling is the part where this costs most. The rate limit is tested first, on both `page.code` and the HTTP status. Then comes a block for `page.status == "error"`, which holds one `break` and two different returns. After that, a separate test catches an HTTP status of 300 or more. The `break` means that the download is complete, while the returns beside it mean that it has failed, so one nested block contains both a success and two failures.

I want the loop to show that distinction directly. It should ask whether the peer wants a slower pace, then whether the older values have run out, and then whether the answer is an error. `rateLimited` and `saysNoOlderValues` answer the first two questions as plain predicates on the page. `answerError` answers the third with a `Status`, so `VC_TRY` can end the download in the way it already does for `slowDown.wait`.

I considered a single classifier that returns an enum with a value for each outcome. It would need `total` to tell the end of the series from a real error, and the loop would still need a switch with a `break` that has to leave the `for` rather than the switch. It would also have to carry an error text for only some of its values. Two predicates and a `Status` fit the control flow better and use the error type that the function already returns.

The condition on `total` stays in the loop on purpose. An error with code 400 means that nothing older exists only when bars have already arrived, and that is knowledge about the download rather than about one answer. `saysNoOlderValues` therefore looks at `status` and `code` alone, and the loop combines it with `total > 0`. The comment about the case with nothing received stays next to that combination, because that is where it explains something.

Take an answer with `status` equal to "error" and `code` equal to 400. With `total` at 5000, the present lines enter the error block and reach the `break`. The new lines find both `total > 0` and `saysNoOlderValues(page)` true, so they break as well. With `total` at 0, the present lines skip the `break`, find neither 401 nor 403, and return the peer's message with the key hidden. The new lines go on to `answerError`, which returns the same sentence.

The order of the checks has to survive. A code of 429 in the body of an HTTP 200 answer must still lead to a wait, even when its `status` is "error", so `rateLimited` is called before the other two. Inside `answerError`, the peer's own error goes before the test of the HTTP status, because the peer's message is more useful than a bare number. For example, an HTTP 503 answer with an empty `status` and a `code` of 0 passes the first test and gives the sentence with HTTP 503, under both the present and the new lines.

The query moves into `pageQuery`, which takes the values that the seven pairs need. Of its parameters, only `pageEnd` changes as the loop advances, and the call makes that easier to see. If the oldest bar of a page is at 1704067200, `pageEnd` becomes 1704067199, and both versions send an `end_date` of 2023-12-31 23:59:59. I keep the call to `twelveSymbol` inside the helper, so the loop still hands over the symbol as the caller gave it. The same pairs reach `encodeQuery` in the same order.

The join moves into `joinPages`. The pages arrive newest first, so it walks the vector from the back, and the comment that explains this moves along with the code. I pass `total` in rather than summing the sizes again, because the loop already needs that count for its 400 check and the value only serves `reserve`. With no pages at all, the result is an empty `Bars`, which goes through `tidy` just as it does now. The call then fits in the final return statement, and the local `bars` is no longer needed.

All the helpers go into the unnamed namespace, because nothing outside this code has a reason to call them. `pageQuery` can use `twelveSymbol` even though that function is defined further down, since the header declares it. The signature of `twelveDataBars` does not change. The download command calls it with an endpoint, a symbol, a timeframe and a range, and it notices nothing.

I leave the handling of the spent daily limit where it is, inside the rate-limit branch. It needs the current time from `source`, and it decides between failing and waiting, which belongs to the flow of the download. Moving it into `answerError` would split the treatment of 429 across two places, and that is the kind of scattering I am trying to reduce.

A refactor like this needs no new expectations, but some behaviour is worth pinning down if the existing tests do not cover it, which still has to be checked. One case is a code 400 after a first full page, which should return that page's bars, next to a code 400 on the very first request, which should fail with the peer's message. Another is a 429 that arrives only in the body of an HTTP 200 answer, which should wait and ask for the same page again. A third is a download of two pages whose result rises in time across the boundary between them.

@@ -32,6 +32,18 @@
 constexpr int kPageValues = 5000;
 // A request repeated after a wait counts as well.
 constexpr int kMaxRequests = 400;
+
+// The query for the bars from `start` up to `pageEnd`, both in Unix seconds.
+std::string pageQuery(const std::string& symbol, const std::string& interval, std::int64_t start,
+                      std::int64_t pageEnd, const std::string& apiKey) {
+  return encodeQuery({{"symbol", twelveSymbol(symbol)},
+                      {"interval", interval},
+                      {"outputsize", std::to_string(kPageValues)},
+                      {"timezone", "UTC"},
+                      {"start_date", utcSecond(start)},
+                      {"end_date", utcSecond(pageEnd)},
+                      {"apikey", apiKey}});
+}
 
 // The members of an answer that the download reads.
 struct SeriesPage {
@@ -75,6 +87,16 @@
   return true;
 }
 
+// Each page rises in time but the newest came first; joined from the back they form one rising
+// list, which tidy can usually return without sorting. `total` is the number of bars in all pages.
+Bars joinPages(const std::vector<Bars>& pages, std::size_t total) {
+  Bars bars;
+  bars.reserve(total);
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+    bars.insert(bars.end(), page->begin(), page->end());
+  return bars;
+}
+
 // Twelve Data's limits are per minute, and on its free plan per day as well.
 SlowDownRules twelveDataSlowDown() {
   SlowDownRules rules{.peer = "Twelve Data", .usualWait = std::chrono::seconds(61)};
@@ -101,6 +123,31 @@
       "your Twelve Data key has used up today's requests. Twelve Data counts them again from midnight UTC: "
       "try again after {}",
       localClock(midnight));
+}
+
+// The limit can come as a code in the body of an HTTP 200 answer, so both places are checked.
+bool rateLimited(const SeriesPage& page, int httpStatus) {
+  return page.code == 429 || httpStatus == 429;
+}
+
+// The answer to a page that ends before the first value of the series. A request that is wrong
+// in itself gets the same code, so this says something only once bars have arrived.
+bool saysNoOlderValues(const SeriesPage& page) {
+  return page.status == "error" && page.code == 400;
+}
+
+// The error that ends the download, if the answer is one. Rate limits and the end of the series
+// are the caller's to look at first.
+Status answerError(const SeriesPage& page, int httpStatus, const std::string& apiKey) {
+  if (page.status == "error") {
+    if (page.code == 401 || page.code == 403)
+      return fail("Twelve Data didn't accept that key (or your plan doesn't cover this symbol)");
+    return fail(hideSecret("Twelve Data: " + page.message, apiKey));
+  }
+  // An error page that isn't Twelve Data's own would otherwise end a series early as if
+  // it were complete.
+  if (httpStatus >= 300) return fail(fmt::format("Twelve Data answered HTTP {}", httpStatus));
+  return {};
 }
 
 }  // namespace
@@ -137,13 +184,7 @@
   std::int64_t pageEnd = end;
   SlowDown slowDown(twelveDataSlowDown());
   for (int request = 0; request < kMaxRequests; ++request) {
-    std::string query = encodeQuery({{"symbol", twelveSymbol(symbol)},
-                                     {"interval", interval},
-                                     {"outputsize", std::to_string(kPageValues)},
-                                     {"timezone", "UTC"},
-                                     {"start_date", utcSecond(start)},
-                                     {"end_date", utcSecond(pageEnd)},
-                                     {"apikey", apiKey}});
+    std::string query = pageQuery(symbol, interval, start, pageEnd, apiKey);
     // New for each request, so that no code or bars of the previous answer are left in it.
     SeriesPage page;
     auto began = source.clock();
@@ -154,23 +195,15 @@
     if (downloadStopped()) return fail(kStoppedMessage);
     if (!answer) return fail(hideSecret(answer.error().message, apiKey));
     int status = answer->status;
-    // The limit can come as a code in the body of an HTTP 200 answer, so both places are checked.
-    if (page.code == 429 || status == 429) {
+    if (rateLimited(page, status)) {
       if (dailyLimit(page.message)) return fail(dailyLimitText(source.unixNow()));
       VC_TRY(slowDown.wait(source, retryAfterSeconds(answer->retryAfter)));
       // pageEnd hasn't moved, so the same page is asked for again.
       continue;
     }
-    if (page.status == "error") {
-      // With nothing received yet, the same code is a real error and is reported below.
-      if (page.code == 400 && total > 0) break;  // no older values
-      if (page.code == 401 || page.code == 403)
-        return fail("Twelve Data didn't accept that key (or your plan doesn't cover this symbol)");
-      return fail(hideSecret("Twelve Data: " + page.message, apiKey));
-    }
-    // An error page that isn't Twelve Data's own would otherwise end a series early as if
-    // it were complete.
-    if (status >= 300) return fail(fmt::format("Twelve Data answered HTTP {}", status));
+    // With nothing received yet, the same answer is a real error and is reported below.
+    if (total > 0 && saysNoOlderValues(page)) break;
+    VC_TRY(answerError(page, status, apiKey));
     slowDown.pageArrived();
     if (page.bars.empty()) break;
     // Read before the bars are moved into `pages`.
@@ -187,13 +220,7 @@
     pageEnd = oldest - 1;
   }
   source.progress.finish();
-  Bars bars;
-  bars.reserve(total);
-  // Each page rises in time but the newest came first; joined from the back they form one rising
-  // list, which tidy can usually return without sorting.
-  for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-    bars.insert(bars.end(), page->begin(), page->end());
-  return tidy(std::move(bars));
+  return tidy(joinPages(pages, total));
 }
 
 }  // namespace vc
